The editor tests leave parts of the size limits unchecked. Stored sizes are tried far outside the limits or well inside them, but never exactly at the smallest or largest size, nor one unit beyond. The extreme integers are tried only as a huge width with a hugely negative height. A user's drag is tried only as too wide and too low, and the layout only at 1000 by 800. Please cover these remaining cases, including that a drag's resulting size is stored at once, so that a slip at the limits shows up in the tests.

The stored size table has three cases that clamp and one that passes through. The record 3000 by 500 opens at 2200 by 710, 100 by 5000 opens at 970 by 1800, and the largest integer as width with the smallest as height opens at 2200 by 710. The record 1200 by 900 is kept. These cases show which limits exist, but the clamping inputs are hundreds of units or more outside the limits, and the kept one is well inside. Nothing here says what happens at a limit or right next to it.

That neighbourhood matters for this editor in particular. At the 0.85 scale, 970 logical units are 824.5 pixels and can come back as 969, and the editor base allows for that rounding when it keeps its stored size. Code that tolerates one unit in one place could easily come to tolerate it in another. If a stored 969 by 709 were taken as good enough, the editor would open below its minimum, and no present case would notice, because 100 and 500 are still far enough out to be clamped.

I therefore add both extreme sizes exactly, 970 by 710 and 2200 by 1800, and each of them moved one unit outwards on both axes. A stored 969 by 709 has to open at 970 by 710, and 2201 by 1801 at 2200 by 1800. The exact sizes have to come back as they are, which guards against a check that rejects a record sitting on a limit. For the smallest size this is a weaker check, since a rejected record also opens at 970 by 710, so the largest size is the one that tells the two apart. I leave out sizes one unit inside the limits, because there the rounding allowance might legitimately play a part, and I would have to check that first.

The extreme integers get their mirror image, with the smallest integer as width and the largest as height, expected at 970 by 1800. The present case puts the smallest integer only in the height, so arithmetic on the width that overflows for a hugely negative value would go unseen. Clamping is probably the same operation on both axes, but the table should not depend on that. Since another row now uses std::numeric_limits, I also include the limits header directly instead of relying on another header to bring it in.

The drag check has the same one-sidedness. Dragging to 5000 by 300 gives 2200 by 710, which exercises the maximum width and the minimum height. A drag to 300 by 5000 exercises the other two limits and has to give 970 by 1800. I put it before the existing drag in the same test, because closing and reopening in between then also gives the second drag a different starting size. The existing drag and its expectations stay as they are.

After the new drag I also read the guiSize value before closing the editor. Reopening alone shows that the size carried over, but it cannot tell whether it was stored on the resize or only when the editor went away. A host may save the project while the editor is open, so that difference matters. I compare the whole record as hex text, so that a mismatch is legible.

For the layout, the present test resizes to 1000 by 800 only. A bar whose height followed the editor's height could happen to be right at that one size. At the two extreme sizes the bar has to stay 70 px high and as wide as the editor, and the content has to take the remainder: 640 px at a height of 710, and 1730 px at 1800. I write this as a separate test with a short loop and a trace naming the size, so the existing test keeps its own focus.

I considered running the new sizes through a state load under an open editor as well. That path probably clamps in the same way, but I would want to confirm it before pinning it down, so I leave it out. No production code has to change, since the new expectations apply the same limits and the same layout rule to more inputs.

@@ -6,6 +6,7 @@
 
 #include "MessageLoop.h"
 
+#include <limits>
 #include <optional>
 
 using editor_tests::bytesOf;
@@ -35,7 +36,8 @@
 // Width and height are limited separately, so 3000 by 500 becomes 2200 by 710. A record that is
 // too short, carries version 1 or is no record at all is ignored as a whole, and the editor opens
 // at its minimum of 970 by 710 even where 1200 by 900 could be read from it. The extreme integers
-// must clamp without overflowing.
+// must clamp without overflowing, whichever side they are on. The smallest and the largest size
+// are tried exactly, where they are kept, and one unit outside, where they are clamped.
 std::vector<StoredSizeCase> storedSizeCases()
 {
     return {
@@ -43,6 +45,13 @@
         {"TooWideAndTooLow", bytesOf(sizeRecord({3000, 500})), 2200, 710},
         {"WithinLimits", bytesOf(sizeRecord({1200, 900})), 1200, 900},
         {"TooNarrowAndTooHigh", bytesOf(sizeRecord({100, 5000})), 970, 1800},
+        {"SmallestSize", bytesOf(sizeRecord({970, 710})), 970, 710},
+        {"OneBelowTheSmallestSize", bytesOf(sizeRecord({969, 709})), 970, 710},
+        {"LargestSize", bytesOf(sizeRecord({2200, 1800})), 2200, 1800},
+        {"OneAboveTheLargestSize", bytesOf(sizeRecord({2201, 1801})), 2200, 1800},
+        {"SmallestIntegerAsWidth",
+         bytesOf(sizeRecord({std::numeric_limits<juce::int32>::min(), std::numeric_limits<juce::int32>::max()})), 970,
+         1800},
         {"LargestIntegers",
          bytesOf(sizeRecord({std::numeric_limits<juce::int32>::max(), std::numeric_limits<juce::int32>::min()})), 2200,
          710},
@@ -99,7 +108,18 @@
     EXPECT_EQ(open().getBounds().getWidth(), 1500);
     EXPECT_EQ(editor->getHeight(), 1000);
 
-    // A user's drag goes through the limits.
+    // A user's drag goes through the limits: first too narrow and too high. The size it ends at is
+    // in the store before the editor closes.
+    editor->setBoundsConstrained({0, 0, 300, 5000});
+    EXPECT_EQ(editor->getWidth(), 970);
+    EXPECT_EQ(editor->getHeight(), 1800);
+    EXPECT_EQ(testkit::hex(bytesOf(guiValue(guiSize).getValue())), testkit::hex(bytesOf(sizeRecord({970, 1800}))));
+    close();
+    open();
+    EXPECT_EQ(editor->getWidth(), 970);
+    EXPECT_EQ(editor->getHeight(), 1800);
+
+    // Then too wide and too low.
     editor->setBoundsConstrained({0, 0, 5000, 300});
     EXPECT_EQ(editor->getWidth(), 2200);
     EXPECT_EQ(editor->getHeight(), 710);
@@ -125,6 +145,22 @@
     // replaced. Both numbers lie within the limits, so they arrive unclamped.
     EXPECT_EQ(shown.getWidth(), 1300);
     EXPECT_EQ(shown.getHeight(), 1100);
+}
+
+TEST_F(EditorShellTest, NavigationBarKeepsItsHeightAtTheSmallestAndTheLargestSize)
+{
+    auto& shown = open();
+    auto* bar = shown.getNavbar();
+    ASSERT_NE(bar, nullptr);
+    // The bar stays 70 px high, so the content gets 640 px at the smallest size and 1730 px at the
+    // largest.
+    for (const auto& size : {juce::Point<int>(970, 710), juce::Point<int>(2200, 1800)})
+    {
+        SCOPED_TRACE(size.toString().toStdString());
+        shown.setSize(size.x, size.y);
+        EXPECT_EQ(bar->getBounds(), juce::Rectangle<int>(0, 0, size.x, 70));
+        EXPECT_EQ(shown.getContent()->getBounds(), juce::Rectangle<int>(0, 70, size.x, size.y - 70));
+    }
 }
 
 TEST_F(EditorShellTest, NavigationBarSitsOnTopAndTheContentFillsTheRest)
